The reference fill spells out the same arithmetic several times. The row-major lookup of a picture pixel is written six times, the unpacking of a colour channel is written in two different forms, and the blend of neighbouring pixels repeats the same steps for columns and for rows. A slip in one copy would make the reference wrong, and the tests would then blame the real fill. We want each of these rules stated once, so that the reference is easy to check by reading. The pixels and channel distances it returns must stay exactly the same.

This code is what the real fill is held against, so its main virtue has to be that a reader can see it is right. Today that takes more checking than it should. The expression that turns a column and a row into an index of `pixels` stands once in `Covered`, four times in `Mixed` and once more in the unscaled branch of `ReferencePixel`. In that last place the crop offsets are woven into it, so the column is split around the line break.

The other two repetitions are of the same sort. `Mean::Add` unpacks a channel by counting `c` from 0 to 2 and shifting by `16 - 8 * c`, while `ChannelDistance` unpacks the same channels by counting a `shift` from 0 to 16. `Mixed` clamps a coordinate, truncates it, finds the next pixel within the picture and takes the fraction, and it does all of that once for x and once for y. The four weights are then written by hand, and a swapped `fx` and `fy` there would be easy to miss.

I put the lookup in `SourceAt` and the unpacking in `Channel`, both in the unnamed namespace ahead of `Mean`, so every later function can use them. The header `pixel_rows.h` already declares a `PixelAt` for `PixelRows`, which reaches this code through the picture headers, so I choose a different name rather than a second meaning for that one. In `ReferencePixel` the crop then reads as a column and a row, each with its own offset, and the integer division that drops halves stays as it is.

For the blend, the piece worth naming is one axis: two pixel indices and the weight of each. `NeighboursOf` computes that from a coordinate and a size, and `Mixed` calls it for columns and for rows. Two nested loops over the pairs then replace the four handwritten calls, in the same shape as the loops in `Covered`. The outer loop runs over rows, so the pixels are added in the present order: top left, top right, bottom left, bottom right. That order matters because the channel sums are floating point, and I don't want even the last bit to move.

Take `Mixed` on a 4x4 picture at x = 2.25 and y = 3. The present lines give `left` 2, `right` 3 and `fx` 0.25, while `top` and `bottom` are both 3 and `fy` is 0. The weights are 0.75, 0.25, 0 and 0. With `NeighboursOf` the columns are 2 and 3 with weights 0.75 and 0.25, and the rows are 3 and 3 with weights 1 and 0, so the products are the same four numbers. This example also covers the edge: on the last row the second index stays inside the picture and carries no weight. A negative coordinate is still clamped to 0 before it is truncated.

For the crop, a picture 97 wide and 60 high on a monitor 90 wide and 60 high has scale 1. Pixel (0, 5) reads index 5 * 97 + 3 = 488 today, and `SourceAt` with column 3 and row 5 reads the same index. For `ChannelDistance`, 0x102030 against 0x122834 differs by 2, 8 and 4, and the result is 8 either way. The loop now meets red first instead of blue, which a maximum does not notice.

One further simplification is tempting: `Mean` could sum its own weights, so that `Pixel` would need no argument. I leave that alone. `Mixed` divides by exactly 1, whereas the sum of its four products can miss 1 by a rounding error, and that could tip a channel lying near a half to the other side.

Callers need no change, since the signatures of `ReferencePixel` and `ChannelDistance` stay as they are. `FarthestFromReference` uses both, and the root scaling test also calls `ChannelDistance` directly on adjacent pixels. The existing comparisons should therefore hold unchanged. The cases most worth pinning are an odd crop at scale 1, a grown picture at its corners, and two pixels that differ most in a single channel.

@@ -11,11 +11,21 @@
 
 namespace {
 
+// Channel `c` of a 0x00RRGGBB pixel: 0 is red, 1 green, 2 blue.
+int Channel(std::uint32_t pixel, int c) {
+    return int(pixel >> (16 - 8 * c) & 0xFF);
+}
+
+// The picture's pixel in column `x` of row `y`, both within the picture.
+std::uint32_t SourceAt(const Picture& p, int x, int y) {
+    return p.pixels[std::size_t(y) * p.width + x];
+}
+
 struct Mean {
     double channel[3] = {0, 0, 0};
     void Add(std::uint32_t pixel, double weight) {
         for (int c = 0; c < 3; ++c)
-            channel[c] += weight * double(pixel >> (16 - 8 * c) & 0xFF);
+            channel[c] += weight * double(Channel(pixel, c));
     }
     std::uint32_t Pixel(double total) const {
         std::uint32_t pixel = 0;
@@ -38,23 +48,33 @@
     for (int y = int(y0); y < std::min(p.height, int(std::ceil(y1))); ++y)
         for (int x = int(x0); x < std::min(p.width, int(std::ceil(x1))); ++x) {
             double weight = Overlap(x0, x1, x) * Overlap(y0, y1, y);
-            mean.Add(p.pixels[std::size_t(y) * p.width + x], weight);
+            mean.Add(SourceAt(p, x, y), weight);
             total += weight;
         }
     return mean.Pixel(total);
 }
 
+// The two pixels around a point on one axis, and how much each counts.
+struct Neighbours {
+    int index[2];
+    double weight[2];
+};
+
+// 2.25 on an axis of 4 pixels lies between pixels 2 and 3, which weigh 0.75 and 0.25. On the last
+// pixel both are that pixel, and the second weighs nothing.
+Neighbours NeighboursOf(double at, int size) {
+    at = std::clamp(at, 0.0, size - 1.0);
+    int first = int(at);
+    double fraction = at - first;
+    return {{first, std::min(first + 1, size - 1)}, {1 - fraction, fraction}};
+}
+
 std::uint32_t Mixed(const Picture& p, double x, double y) {
-    x = std::clamp(x, 0.0, p.width - 1.0);
-    y = std::clamp(y, 0.0, p.height - 1.0);
-    int left = int(x), top = int(y);
-    int right = std::min(left + 1, p.width - 1), bottom = std::min(top + 1, p.height - 1);
-    double fx = x - left, fy = y - top;
+    Neighbours columns = NeighboursOf(x, p.width), rows = NeighboursOf(y, p.height);
     Mean mean;
-    mean.Add(p.pixels[std::size_t(top) * p.width + left], (1 - fx) * (1 - fy));
-    mean.Add(p.pixels[std::size_t(top) * p.width + right], fx * (1 - fy));
-    mean.Add(p.pixels[std::size_t(bottom) * p.width + left], (1 - fx) * fy);
-    mean.Add(p.pixels[std::size_t(bottom) * p.width + right], fx * fy);
+    for (int row = 0; row < 2; ++row)
+        for (int column = 0; column < 2; ++column)
+            mean.Add(SourceAt(p, columns.index[column], rows.index[row]), columns.weight[column] * rows.weight[row]);
     return mean.Pixel(1);
 }
 
@@ -65,8 +85,7 @@
     // Halves are dropped here: 97 wide on 90 starts at column 3, not 3.5, so no pixels are
     // blended.
     if (scale == 1) // unscaled, the crop keeps to whole pixels
-        return picture.pixels[std::size_t(y + (picture.height - height) / 2) * picture.width + x +
-                              (picture.width - width) / 2];
+        return SourceAt(picture, x + (picture.width - width) / 2, y + (picture.height - height) / 2);
     // The picture's corner of the visible part: 8x4 on 2x2 has scale 0.5, so left is 2 and top is
     // 0.
     double left = (picture.width - width / scale) / 2, top = (picture.height - height / scale) / 2;
@@ -79,7 +98,7 @@
 
 int ChannelDistance(std::uint32_t a, std::uint32_t b) {
     int farthest = 0;
-    for (int shift = 0; shift <= 16; shift += 8)
-        farthest = std::max(farthest, std::abs(int(a >> shift & 0xFF) - int(b >> shift & 0xFF)));
+    for (int c = 0; c < 3; ++c)
+        farthest = std::max(farthest, std::abs(Channel(a, c) - Channel(b, c)));
     return farthest;
 }
